Reading a number that is not finite fails with malformedValue, but the caller's double has already been overwritten with infinity or NaN by then. The text, UUID, bytes and integer readers keep the old value when they refuse one, so the number reader is the odd one out. A date read from such a number has the same flaw, because it is stored as a double. Please make these readers consistent: a refused value must leave the target as it was. Keep each type check and range rule stated once, and leave accepted values, error kinds and paths exactly as they are today.

The fault is the order of two statements in the double reader. It checks is_number, assigns value.get<double>() to out, and only then tests std::isfinite(out). When that test fails, throwMalformed reports the right kind and path, but out already holds the number that was just refused. The ReferenceDate reader hands out.secondsSinceReferenceDate straight to the double reader, so a date inherits the same behaviour.

The other readers I am touching do not have this problem. The string reader tests is_string before it assigns. The Uuid and Bytes readers keep the converted result in a local optional and assign after testing it. The std::int64_t reader makes its range tests on a local number. The convention of checking first and assigning last is therefore already there, but nothing states it, and the double reader breaks it unnoticed.

This matters because a target need not be a throwaway local. The record templates read a member directly into its field, so a caller that catches JsonDecodingError and still holds the object could find an infinity in it. Text that has gone through parseJson probably cannot produce a number that is not finite, but decodeJson accepts any nlohmann::json tree, and a tree built in memory can hold one.

The smallest repair would be a local variable in the double reader. I prefer to go further, because the same checks are spelled out several times. The is_string test followed by get_ref stands in three readers, and the std::int64_t reader has its own branch for floats beside the double reader's number test. If small functions return checked contents and the readers merely assign what they return, the order can no longer go wrong in those readers, and each rule has one home. They belong in an unnamed namespace, since no other file needs them and the header's overloads stay as declared.

Three functions are enough. checkedText returns a reference to the string inside the value, so the string reader still copies once, and the Uuid and Bytes readers still parse the text in place. finiteNumber returns a double that is known to be finite. wholeNumber turns a number into a std::int64_t or refuses it, with one overload for std::uint64_t and one for double, because the two need different bounds. The argument types match those overloads exactly, so no call is ambiguous.

The std::int64_t reader then becomes a choice between three sources. The unsigned case must still be tested first, because is_number_integer is true for unsigned numbers as well, and 9223372036854775808 would otherwise wrap. Signed integers are taken as they are. Everything else goes through finiteNumber and then wholeNumber. That last branch covers both floats and values that are no number at all, because finiteNumber throws wrongType for the latter, which is what the present final else does.

With a finite number guaranteed, the double overload of wholeNumber no longer needs the negated comparison that also catches NaN. It can say directly that a number below -limit, at or above limit, or with a fractional part is malformed. NaN still ends as malformedValue, only one step earlier. The upper bound has to stay exclusive, because 2^63 - 1 has no exact double, and the test has to stay ahead of the cast, which is undefined out of range.

Take a double that holds 1.5 and a JSON value that holds infinity. Under the present lines the call throws malformedValue and the double is infinity afterwards. Under the new lines it throws the same error at the same path, and the double is still 1.5. For an accepted value nothing changes: the integer 4 reads as 4.0, because integers pass is_number and convert to a finite double.

For the std::int64_t reader, 4.0 gives 4 before and after, and 4.5 is malformed before and after, since std::trunc(4.5) is 4. The float 9223372036854775808.0 equals limit and is refused in both forms, while -9223372036854775808.0 equals -limit and is accepted in both. The JSON string "4" is a wrongType in both, although that error now comes from finiteNumber. The path is passed through unchanged, so a failure still names the innermost value.

A test should pin the new guarantee directly: fill a double and a ReferenceDate with known values, read infinity and NaN into each from a tree built in memory, expect malformedValue, and then compare the targets with what they held before. The same pattern with a string, a Uuid, a Bytes and a std::int64_t would keep those readers in line, using a value of the wrong type and, for the last three, one with malformed content as well. The integer limits deserve a check from both the unsigned and the float side, because that is where the reader is being rearranged most. I also want the comment at the top of the file to state the rule, so that the next reader added here follows it.

@@ -2,7 +2,8 @@
  * Reads plain JSON values into model values and turns them back into JSON. A reader throws
  * JsonDecodingError at the given path: wrongType when the JSON type does not fit, malformedValue
  * when the type fits but the content does not. The list and record templates call these overloads
- * for their elements and members, so a failure names the innermost value.
+ * for their elements and members, so a failure names the innermost value. The readers in this file
+ * check before they assign: when one throws, its target keeps the value it had.
  */
 #include "model/JsonCoding.h"
 
@@ -13,6 +14,39 @@
 
 namespace pictova {
 
+namespace {
+
+// The checked contents of a value, for the readers below to assign.
+const std::string& checkedText(const nlohmann::json& value, const JsonPath& path) {
+  if (!value.is_string()) throwWrongType(path);
+  return value.get_ref<const std::string&>();
+}
+
+// Integers pass too, so 4 reads as 4.0.
+double finiteNumber(const nlohmann::json& value, const JsonPath& path) {
+  if (!value.is_number()) throwWrongType(path);
+  const double number = value.get<double>();
+  if (!std::isfinite(number)) throwMalformed(path);
+  return number;
+}
+
+std::int64_t wholeNumber(std::uint64_t number, const JsonPath& path) {
+  constexpr auto maximum = std::numeric_limits<std::int64_t>::max();
+  if (number > static_cast<std::uint64_t>(maximum)) throwMalformed(path);
+  return static_cast<std::int64_t>(number);
+}
+
+// For a finite number. 4.0 is a whole number; 4.5 and anything beyond 64 bits are not.
+std::int64_t wholeNumber(double number, const JsonPath& path) {
+  constexpr double limit = 9223372036854775808.0;  // 2^63
+  // Must come before the cast, which is undefined out of range. The upper bound is exclusive
+  // because 2^63 - 1 has no exact double.
+  if (number < -limit || number >= limit || std::trunc(number) != number) throwMalformed(path);
+  return static_cast<std::int64_t>(number);
+}
+
+}  // namespace
+
 void throwWrongType(const JsonPath& path) {
   throw JsonDecodingError(JsonDecodingError::Kind::wrongType, path.text());
 }
@@ -21,11 +55,8 @@
   throw JsonDecodingError(JsonDecodingError::Kind::malformedValue, path.text());
 }
 
-// Integers pass too, so 4 reads as 4.0.
 void decodeJson(const nlohmann::json& value, const JsonPath& path, double& out) {
-  if (!value.is_number()) throwWrongType(path);
-  out = value.get<double>();
-  if (!std::isfinite(out)) throwMalformed(path);
+  out = finiteNumber(value, path);
 }
 
 void decodeJson(const nlohmann::json& value, const JsonPath& path, bool& out) {
@@ -34,50 +65,37 @@
 }
 
 void decodeJson(const nlohmann::json& value, const JsonPath& path, std::string& out) {
-  if (!value.is_string()) throwWrongType(path);
-  out = value.get_ref<const std::string&>();
+  out = checkedText(value, path);
 }
 
 void decodeJson(const nlohmann::json& value, const JsonPath& path, std::int64_t& out) {
-  constexpr auto maximum = std::numeric_limits<std::int64_t>::max();
   // Tested first, because is_number_integer is also true for unsigned numbers. The parser stores
   // non-negative integers as unsigned, so 9223372036854775808 arrives here and is refused instead
   // of wrapping to a negative number.
   if (value.is_number_unsigned()) {
-    const auto number = value.get<std::uint64_t>();
-    if (number > static_cast<std::uint64_t>(maximum)) throwMalformed(path);
-    out = static_cast<std::int64_t>(number);
+    out = wholeNumber(value.get<std::uint64_t>(), path);
   } else if (value.is_number_integer()) {
     out = value.get<std::int64_t>();
-  } else if (value.is_number_float()) {
-    // 4.0 is a whole number; 4.5 and anything beyond 64 bits are not.
-    const double number = value.get<double>();
-    constexpr double limit = 9223372036854775808.0;  // 2^63
-    // Must come before the cast, which is undefined out of range. The upper bound is exclusive
-    // because 2^63 - 1 has no exact double; the negated test also refuses NaN.
-    if (!(number >= -limit && number < limit) || std::trunc(number) != number) throwMalformed(path);
-    out = static_cast<std::int64_t>(number);
   } else {
-    throwWrongType(path);
+    // A float, or no number at all, which finiteNumber refuses as the wrong type.
+    out = wholeNumber(finiteNumber(value, path), path);
   }
 }
 
 void decodeJson(const nlohmann::json& value, const JsonPath& path, Uuid& out) {
-  if (!value.is_string()) throwWrongType(path);
-  const auto id = Uuid::fromString(value.get_ref<const std::string&>());
+  const auto id = Uuid::fromString(checkedText(value, path));
   if (!id) throwMalformed(path);
   out = *id;
 }
 
 void decodeJson(const nlohmann::json& value, const JsonPath& path, Bytes& out) {
-  if (!value.is_string()) throwWrongType(path);
-  auto bytes = base64Decoded(value.get_ref<const std::string&>());
+  auto bytes = base64Decoded(checkedText(value, path));
   if (!bytes) throwMalformed(path);
   out = Bytes(std::move(*bytes));
 }
 
 void decodeJson(const nlohmann::json& value, const JsonPath& path, ReferenceDate& out) {
-  decodeJson(value, path, out.secondsSinceReferenceDate);
+  out.secondsSinceReferenceDate = finiteNumber(value, path);
 }
 
 // Infinity and NaN stay in the tree; JsonWriter::number throws when it meets them.
